The framing circuit benchmark can hang forever. It waits for the board to receive a move to the first corner, and if framing has stopped, or if `BOX` is changed without also changing the tick values written into the benchmark, that move never arrives and the run never ends. When the move does not arrive within a few seconds, the benchmark should be reported as failed, and the remaining benchmarks should still run. The awaited corner should follow from the framed box and field. Each iteration should also time exactly one circuit, even if more than one has been recorded by the time the benchmark looks.

`BM_FramingCircuit` times a circuit by watching the emulated board's command record for moves to the first corner. Its lambda `at_first_corner` loops while `moves_to_first_corner()` is below the wanted count, sleeping 500us on the loop each time. That `while` has no other exit. If the frame task ends early, the count stops growing and the benchmark polls forever without saying why.

There is a second way into the same hang. The first corner is written as the literals 26810 and 29789, once in `moves_to_first_corner` and again in the lambda, while the box comes from `BOX` and the field from a separate literal 110.0. The numbers agree today: min_x of -10 in a 110 mm field lands at tick 26810. If someone sets min_x to -20, the first corner moves to about tick 20852, no recorded command matches 26810, the count stays at 0, and the wait for the first move never returns.

The lambda also has a smaller fault in what it returns. It waits for at least n matching moves, but then yields the time of the last match rather than of the n-th. Suppose moves to the first corner are recorded at 0, 250 and 500 ms, and the benchmark asks for the second one only after the third is in. It gets 500 ms, reports one circuit of 500 ms, and then immediately gets 500 ms again for the third, reporting a circuit of 0 ms. With the n-th match returned, both iterations give 250 ms. This should be rare, because the polling and the frame task share one event loop, but `longest_ms` exists to show outliers, and a false one there would mislead.

All three faults sit in one question, namely when the board received the n-th move to the first corner, so I want a single place that answers it. A `Rig` method `first_corner_move(n)` replaces both the counter and the lambda. It scans the recorded commands, returns the time of the n-th match, and otherwise sleeps 500us and looks again until `CORNER_WAIT` has passed. It then returns an empty optional. The scan comes before the deadline check, so a move that arrives during the last sleep still counts.

The corner comes from `jcz::frame_corners_ticks`, which the codec header declares with (minX, minY) as its first entry. The controller probably uses the same function for its own corners, so the benchmark and the framing should stay in step. The field size becomes `FIELD_MM`, and both benchmarks that start framing pass it, so no second copy of 110.0 can drift from the one used to compute the corner. For today's box the ticks are still 26810 and 29789.

For the limit I take 5 seconds per awaited move. A circuit is four dwells of 60 ms plus four round trips, so it should take roughly a quarter of a second, and 5 seconds leaves ample room for a loaded machine. I considered asking the controller whether its frame task is still alive, but that task is private to `JczController`, and such a check would not catch a wrong corner anyway.

When the wait runs out, I prefer `state.SkipWithError` to throwing. An exception would leave the benchmark function and probably end the whole program, losing the ping benchmark that follows. If the very first move is missing, the function returns at once, and `Rig`'s destructor closes the controller, which stops framing. If a later move is missing, the loop breaks and `stop_frame()` still runs as it does after a normal finish. The `break` is needed, because the rest of the iteration would otherwise dereference an empty optional.

A normal run should still show iteration times a little above `floor_ms`, with `longest_ms` close to them. Two checks by hand are worthwhile. Changing `BOX` should still give a completed circuit benchmark, and stopping framing before the loop should give a reported error after about 5 seconds, with the ping benchmark still running afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace vb;
 using namespace std::chrono_literals;
@@ -21,6 +22,12 @@
 namespace {
 
 const jcz::Bounds BOX{-10, -5, 10, 5};
+const double FIELD_MM = 110.0;
+
+// How long to wait for one move to the first corner; a circuit takes about
+// four times FRAME_CORNER_DWELL_S, so a longer wait means framing has ended.
+constexpr auto CORNER_WAIT = 5s;
+constexpr const char* NO_CORNER_MOVE = "the board got no move to the first corner in time";
 
 // Benchmark counters and iteration times are plain numbers of seconds.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,10 +61,18 @@
     for (int i = 0; i < n; ++i) run(ctx, ctl->command(jcz::GET_VERSION));
     return (Clock::now() - t0) / n;
   }
-  std::size_t moves_to_first_corner() {
-    std::size_t n = 0;
-    for (auto& c : boards.commands()) n += c.words[0] == jcz::GOTO_XY && c.words[1] == 26810 && c.words[2] == 29789;
-    return n;
+  // When the board got the n-th move (counted from 1) to the first corner of
+  // BOX; waits for it, and is empty when it has not come within CORNER_WAIT.
+  std::optional<Clock::time_point> first_corner_move(std::size_t n) {
+    const auto [x, y] = jcz::frame_corners_ticks(BOX, FIELD_MM)[0];
+    const auto give_up = Clock::now() + CORNER_WAIT;
+    for (;;) {
+      std::size_t seen = 0;
+      for (auto& c : boards.commands())
+        if (c.words[0] == jcz::GOTO_XY && c.words[1] == x && c.words[2] == y && ++seen == n) return c.time;
+      if (Clock::now() >= give_up) return std::nullopt;
+      run(ctx, sleep_for(500us));
+    }
   }
 };
 
@@ -74,21 +89,22 @@
 void BM_FramingCircuit(benchmark::State& state) {
   Rig rig;
   auto rtt = rig.round_trip();
-  run(rig.ctx, rig.ctl->start_frame(BOX, 110.0));
-  auto at_first_corner = [&](std::size_t n) {
-    while (rig.moves_to_first_corner() < n) run(rig.ctx, sleep_for(500us));
-    Clock::time_point t{};
-    for (auto& c : rig.boards.commands())
-      if (c.words[0] == jcz::GOTO_XY && c.words[1] == 26810 && c.words[2] == 29789) t = c.time;
-    return t;
-  };
+  run(rig.ctx, rig.ctl->start_frame(BOX, FIELD_MM));
   std::size_t circuit = 1;
-  auto last = at_first_corner(circuit);
+  auto last = rig.first_corner_move(circuit);
+  if (!last) {
+    state.SkipWithError(NO_CORNER_MOVE);
+    return;
+  }
   Clock::duration longest{};
   for (auto _ : state) {
-    auto t = at_first_corner(++circuit);
-    state.SetIterationTime(seconds(t - last));
-    longest = std::max(longest, t - last);
+    auto t = rig.first_corner_move(++circuit);
+    if (!t) {
+      state.SkipWithError(NO_CORNER_MOVE);
+      break;
+    }
+    state.SetIterationTime(seconds(*t - *last));
+    longest = std::max(longest, *t - *last);
     last = t;
   }
   run(rig.ctx, rig.ctl->stop_frame());
@@ -101,7 +117,7 @@
 void BM_PingDuringFraming(benchmark::State& state) {
   Rig rig;
   auto rtt = rig.round_trip();
-  run(rig.ctx, rig.ctl->start_frame(BOX, 110.0));
+  run(rig.ctx, rig.ctl->start_frame(BOX, FIELD_MM));
   Clock::duration longest{};
   int i = 0;
   for (auto _ : state) {
